The path, file and time helpers are tested mostly one function at a time, so the tests miss places where related functions could disagree. The narrow and wide case-insensitive comparisons, for example, are checked on different pairs of text.

Please extend the cases to cover how the helpers work together:
- both comparison forms on the same texts
- path pieces split a second time
- time texts read back as numbers
- created folders and a file's size seen through the other helpers
- expanded paths collapsed again
- search results passed to the path and file helpers

Existing checks must keep their strength, and the helpers themselves stay as they are.

The helpers under test come in families: a narrow and a wide form of the same operation, a writer and a reader of time text, an expander and a collapser of paths. The checks I am looking at mostly take one function, give it a literal and compare the result with another literal. That pins each function, but it says little about whether the output of one is good input for the next. A mismatch between two related functions is the kind of fault that such isolated checks can miss.

CompareNoCase shows the gap most clearly. The narrow form gets ".MP4" against ".mp4", "Ärger" against "äRGER", and ".mp4" against ".mp3". The wide form gets "Straße" against "STRASSE", and "a" against "ab". No pair goes to both forms. If CompareNoCaseW stopped folding "Ä", or if the narrow CompareNoCase accepted a prefix as a match, nothing in that test would notice.

I turn those pairs into a small table and feed each row to both forms, using the W helper to widen the text. Each row also runs with its two texts swapped, because equality without regard to case should not depend on the order of the arguments. For the "Ärger" row this means four calls that must all give true, where today there is a single narrow call. For "a" and "ab" it means four calls that must all give false, where today there is a single wide call.

The "Straße" pair stays outside the table, as a check of the wide form alone. Its comment ties the result to toUpper turning ß into SS, and that is stated for the wide form only. The narrow form probably folds the same way, but the present checks do not establish it. Putting the pair in the shared table would make the test demand a result that I have only guessed.

For path pieces, the loop compares the name and the extension of each path with columns of its table. I want to add what happens when a piece is split again. A folder should be its own folder and have an empty name. A name should have no folder left in it and should come back whole. The extension taken from the name alone should match the extension of the full path. None of these second calls follows from comparing the first results with the columns.

Take a path such as "a/b/c.txt". The first split gives the folder "a/b/" and the name "c.txt". Splitting "a/b/" again has to give "a/b/" and an empty name, because the closing separator is the last one. Splitting "c.txt" again has to give an empty folder, the same name and the extension ".txt". I also check directly that folder and name join to the original path, so a future row with inconsistent columns cannot slip through. The wide functions get the same six checks, because they are separate functions and could drift from the narrow ones.

The time functions deserve a test of their own, since Ms2String writes the kind of text that String2Ms reads. With milliseconds included, the number should come back exactly. Without them, it should come back cut to whole seconds, which the test expresses as ms - ms % 1000. I prefer a list of times over more literal texts here. The property is the same for each number, so an expected text beside each one would only be another thing to mistype.

Two values show what this pins down. 59999 is written as "00:00:59.999" and reads back as 59999, while the short text "00:00:59" reads back as 59000. A time of 8 milliseconds is written as "00:00:00.008", and the padded field "008" has to read as 8. A reader that treated a leading zero as an octal prefix would get this wrong, so I include both 8 and 45. The other times sit at or next to the turn of a second, a minute or an hour, and go up to one hundred hours.

Negative times are the one deliberate exception to the round trip. Ms2String shows them as zero, so the sign is lost in the text and cannot return. I check -5 separately and expect 0. Leaving it in the list would make the general rule look false, and leaving it out altogether would suggest that the two functions are exact inverses for any input.

In the folder test, createPath and createPathA each make a nested folder, and QDir confirms that the deepest one exists. The module's own DirectoryExist is not asked about those folders there. I ask it about each level, "/x", "/x/y" and "/x/y/z" as well as "/p" and "/p/q", so the parents are checked by name. This also puts the result of both creation forms in front of the same query function.

I then put a three-byte file into the deepest folder and call both creation functions on that folder again. A caller that prepares an output folder may well do so when it already exists, and the contents must survive. Afterwards FileExist and FileExistW must both find the file, and GetFileSize must give 3. AdjustFileSize must turn that size into "3.00B", in the same two-decimal form as its other texts. GetFileSize returns an unsigned type and AdjustFileSize takes a signed one, so the test makes that conversion explicit.

ExpandFileName is currently checked on "sub/file.txt" and on an absolute path, each time against the expected full path. Collapsing an expanded path is a separate step that I want to see directly. With an application in /w/build/tests, "sub/file.txt" expands to "/w/build/tests/sub/file.txt", and collapsing that gives "tests/sub/file.txt", not the starting text. Pinning this keeps anyone from assuming that the pair are inverses. GetAppCurPath, collapsed on its own, should give just the folder name.

OverReadFiles fills a list that is compared with the expected paths in full. What is missing is that the paths work when they are handed on. For each one after the first entry, I check that FileExist accepts it, that its extension matches ".mp4" without regard to case, and that its folder part satisfies DirectoryExist. That folder part ends in a separator, so the last check also shows that the output of ExtractFilePathA can be used directly. The first entry is only the text "kept", so the loop has to start after it.

I considered one large scenario test that runs through all the helpers, but a failure in it would be hard to place. Keeping each relation beside the checks of the functions involved means that the test name already points to the right family. No helper changes and no new include is needed, since the new checks use functions that the tests already call or that the module's header declares. Every literal in today's CompareNoCase test is still exercised, so nothing is loosened there.

@@ -31,13 +31,23 @@
 }
 
 TEST(FileUtil, CompareNoCase) {
-  EXPECT_TRUE(CompareNoCase(".MP4", ".mp4"));
   // Letters beyond ASCII fold as well, so the narrow form has to read its bytes as UTF-8 rather
-  // than compare them one at a time.
-  EXPECT_TRUE(CompareNoCase("Ärger", "äRGER"));
-  EXPECT_FALSE(CompareNoCase(".mp4", ".mp3"));
+  // than compare them one at a time. Both forms get every row, and the order of the two texts
+  // makes no difference.
+  const struct { const char* a; const char* b; bool same; } cases[] = {
+      {".MP4", ".mp4", true},
+      {"Ärger", "äRGER", true},
+      {".mp4", ".mp3", false},
+      {"a", "ab", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a);
+    EXPECT_EQ(CompareNoCase(c.a, c.b), c.same);
+    EXPECT_EQ(CompareNoCase(c.b, c.a), c.same);
+    EXPECT_EQ(CompareNoCaseW(W(c.a), W(c.b)), c.same);
+    EXPECT_EQ(CompareNoCaseW(W(c.b), W(c.a)), c.same);
+  }
   EXPECT_TRUE(CompareNoCaseW(L"Straße", L"STRASSE"));  // toUpper folds ß to SS
-  EXPECT_FALSE(CompareNoCaseW(L"a", L"ab"));
 }
 
 TEST(FileUtil, PathPieces) {
@@ -69,6 +79,24 @@
     EXPECT_EQ(ExtractFileNameW(W(c.path).c_str()), W(c.name));
     EXPECT_EQ(ExtractFileExtA(c.path), c.ext);
     EXPECT_EQ(ExtractFileExt(W(c.path).c_str()), W(c.ext));
+    // Splitting the pieces again moves nothing between them: the folder is all folder, the name
+    // has no folder left in it, and the name alone still gives the extension of the whole path.
+    const std::string dir = ExtractFilePathA(c.path);
+    const std::string name = ExtractFileNameA(c.path);
+    EXPECT_EQ(dir + name, c.path);
+    EXPECT_EQ(ExtractFilePathA(dir.c_str()), dir);
+    EXPECT_EQ(ExtractFileNameA(dir.c_str()), "");
+    EXPECT_EQ(ExtractFilePathA(name.c_str()), "");
+    EXPECT_EQ(ExtractFileNameA(name.c_str()), name);
+    EXPECT_EQ(ExtractFileExtA(name.c_str()), c.ext);
+    const std::wstring wdir = ExtractFilePathW(W(c.path).c_str());
+    const std::wstring wname = ExtractFileNameW(W(c.path).c_str());
+    EXPECT_EQ(wdir + wname, W(c.path));
+    EXPECT_EQ(ExtractFilePathW(wdir.c_str()), wdir);
+    EXPECT_EQ(ExtractFileNameW(wdir.c_str()), L"");
+    EXPECT_EQ(ExtractFilePathW(wname.c_str()), L"");
+    EXPECT_EQ(ExtractFileNameW(wname.c_str()), wname);
+    EXPECT_EQ(ExtractFileExt(wname.c_str()), W(c.ext));
   }
   EXPECT_EQ(ExtractFilePathA(nullptr), "");
   EXPECT_EQ(ExtractFileNameW(nullptr), L"");
@@ -124,6 +152,22 @@
   };
   for (const auto& c : cases) EXPECT_EQ(String2Ms(c.text), c.ms) << c.text;
   EXPECT_EQ(String2Ms(nullptr), 0);
+}
+
+TEST(FileUtil, TimeTextsReadBack) {
+  // With milliseconds the same number comes back from the text, and without them the number cut to
+  // whole seconds. 8 and 45 are written "008" and "045", whose leading zeros only pad the field
+  // and must not make it octal.
+  const long long times[] = {0,     8,       45,      999,      1000,     59999,
+                             60000, 3599999, 3723004, 36000000, 360000000};
+  for (const long long ms : times) {
+    const std::string full = Ms2String(ms, true);
+    const std::string cut = Ms2String(ms, false);
+    EXPECT_EQ(String2Ms(full.c_str()), ms) << full;
+    EXPECT_EQ(String2Ms(cut.c_str()), ms - ms % 1000) << cut;
+  }
+  // A negative time shows as zero, so its sign is gone from the text and does not come back.
+  EXPECT_EQ(String2Ms(Ms2String(-5, true).c_str()), 0);
 }
 
 TEST(FileUtil, AdjustFileSizeFollowsSizeText) {
@@ -163,6 +207,23 @@
   createPathA((dir.path() + "/p/q").toUtf8().constData());
   EXPECT_TRUE(QDir(dir.path() + "/x/y/z").exists());
   EXPECT_TRUE(QDir(dir.path() + "/p/q").exists());
+  // DirectoryExist sees what either form made, the parents included.
+  for (const char* made : {"/x", "/x/y", "/x/y/z", "/p", "/p/q"})
+    EXPECT_TRUE(DirectoryExist((dir.path() + made).toStdWString().c_str())) << made;
+
+  // Creating a folder that is already there leaves the file in it alone, whichever form is used.
+  const QString innerPath = dir.path() + "/x/y/z/inner.bin";
+  QFile inner(innerPath);
+  ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+  inner.write("abc");
+  inner.close();
+  createPath((dir.path() + "/x/y/z").toStdWString().c_str());
+  createPathA((dir.path() + "/x/y/z").toUtf8().constData());
+  EXPECT_TRUE(FileExist(innerPath.toUtf8().constData()));
+  EXPECT_TRUE(FileExistW(innerPath.toStdWString().c_str()));
+  const unsigned long long size = GetFileSize(innerPath.toStdWString().c_str());
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(AdjustFileSize(static_cast<long long>(size)), L"3.00B");
 }
 
 TEST(FileUtil, ExpandAndCollapseAgainstTheApplicationFolder) {
@@ -175,6 +236,13 @@
   EXPECT_EQ(GetAppCurPath(), app.toStdWString());
   EXPECT_EQ(ExpandFileName(L"sub/file.txt"), (app + "/sub/file.txt").toStdWString());
   EXPECT_EQ(ExpandFileName(L"/abs/file"), L"/abs/file");
+  // One after the other, they put the application folder's name in front of a relative path.
+  for (const char* name : {"file.txt", "sub/file.txt", "sub/deeper/file.txt"})
+    EXPECT_EQ(CollapseFileName(ExpandFileName(W(name).c_str()).c_str()),
+              (appName + "/" + name).toStdWString())
+        << name;
+  // The application folder itself collapses to its bare name.
+  EXPECT_EQ(CollapseFileName(GetAppCurPath().c_str()), appName.toStdWString());
 
   const struct { QString path; QString collapsed; } cases[] = {
       {parent, "."},
@@ -254,6 +322,16 @@
   EXPECT_EQ(files, (std::vector<std::string>{"kept", r + "/a.mp4", r + "/b.MP4", r + "/sub/d.mp4",
                                              r + "/sub/deeper/e.Mp4"}));
 
+  // The found paths can be handed on as they are: each names an existing file with the wanted
+  // extension, and its folder part is an existing folder. "kept" is no path and is passed over.
+  for (auto it = files.begin() + 1; it != files.end(); ++it) {
+    SCOPED_TRACE(*it);
+    EXPECT_TRUE(FileExist(it->c_str()));
+    EXPECT_TRUE(CompareNoCase(ExtractFileExtA(it->c_str()), ".mp4"));
+    const std::string folder = ExtractFilePathA(it->c_str());
+    EXPECT_TRUE(DirectoryExist(W(folder.c_str()).c_str()));
+  }
+
   std::vector<std::string> none;
   OverReadFiles(root.toUtf8().constData(), none, "mp4", true);  // no '.' in the filter
   EXPECT_TRUE(none.empty());
